Matching keys treat the same letter or number as different text when two recognitions write it with different characters. Full-width Latin letters stay full-width, so "ＯＫ" and "OK" get different keys, and "２０２４" or "٢٠٢٤" never equals "2024". Cues with the same words can therefore fail to match. Keys should hold the plain ASCII lower-case letter for a full-width Latin letter, and the ASCII digit for a decimal digit of any script. Texts without such characters must keep the keys they have today, and bytes that are not UTF-8 must still pass through unchanged.

A matching key exists so that two recognitions of the same words compare equal. `normalize_for_match` converts the text to Simplified, then walks it one character at a time. It drops white space and listed marks, lower-cases ASCII capitals directly, copies other ASCII and invalid bytes, and hands everything else to `utils::to_lower`. That last branch is where the need arises, because lower-casing changes case but not the form in which a letter or digit is encoded.

Two groups of characters suffer from this. A full-width "Ａ" becomes the full-width "ａ", which is three bytes and a different code point from the ASCII "a". A decimal digit outside ASCII has no case at all, so it reaches the key exactly as written. This applies to full-width digits as well as to Arabic-Indic or Devanagari ones. Speech recognisers and language models can plausibly write the same number either way, so a key should not depend on that choice.

Take "ＯＫ" against "OK". Under the present lines the first gives "ｏｋ" and the second gives "ok". Neither contains the other, and `texts_similar` only goes beyond containment for keys of at least 3 characters, so the two do not match. Under the new lines both give "ok". Similarly, "٢٠٢٤" stays "٢٠٢٤" today, while "2024" stays "2024". Afterwards both give "2024", because each Arabic-Indic digit is replaced by the ASCII digit of the same value.

I want this folding inside the key rather than in the comparison. The callers in cue alignment and at segment joins build and use keys themselves, and some append the keys of single words to each other. A fix in `texts_similar` alone would leave those places with two spellings. It also has to remain a mapping of one character at a time. The key of a text cut at some position should not acquire a different ending because of the character that follows, and the existing note about final sigma shows that the loop already cares about this.

For the letters a fixed offset is enough. U+FF21 to U+FF3A and U+FF41 to U+FF5A stand in the same order as "A" to "Z" and "a" to "z", and both ranges lie the same distance from their ASCII counterparts. Subtracting that distance first lets a full-width capital fall into the same lower-casing test as an ASCII capital. I deliberately limit the offset to letters. Applying it to the whole full-width block would also decide which full-width marks a key ignores, and that is a separate question belonging to the list of dropped marks.

For the digits I could write a table of the zero of every script, but it would need care whenever Unicode gains a script. `utils::is_decimal_digit` already knows the general category Nd, and Unicode encodes those digits in runs of ten, in ascending order from zero. Counting how many decimal digits stand directly before a code point therefore gives its value. For "٣", U+0663, there are three digits before it and then a character that is not a digit, so the result is "3".

Some runs touch each other, and that is the one trap in counting. The mathematical digits from U+1D7CE to U+1D7FF are five runs without a gap. The double-struck zero at U+1D7D8 has ten digits before it, so a plain count would give 10. Taking the remainder by ten gives 0, which is right, and the same holds for every later run. The backward walk is short even there, since at most 49 digits precede the last one.

I gather the ASCII cases in one helper that returns an optional character. It answers nothing for a negative code point, so invalid bytes still reach the branch that copies them unchanged. It answers the character itself for ordinary ASCII, and the lower-case letter for an ASCII capital, exactly as the present branches do. Only what it cannot answer goes on to `utils::to_lower`, so accented letters, Greek and ideographs take the same path as before. Superscripts and Roman numerals are not in category Nd and are left to lower-casing too.

The visible consequence is that more pairs of cues match. A key such as "5" is now contained in any key holding that digit, even when one of the texts wrote it full-width. That looseness already exists for ASCII digits, so the new behaviour only makes the spellings consistent. I see no sign that keys are stored, since the callers I know of compute them while they compare, but that is worth a quick check.

A test should pin "Ｔｅｓｔ ２" giving "test2", and the first and last letters of both full-width ranges. It should also cover a digit from Arabic-Indic, Devanagari and the full-width block, plus U+1D7D8 giving "0" for the touching runs. Beside these, a text with an invalid byte and a word such as "Élan" should keep their present keys, "élan" in the second case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "utils/unicode_text.hpp"
@@ -10,6 +11,16 @@
 namespace vexorant::commands::language_utils {
 
 namespace {
+
+// The ASCII digit with the value of `digit`, a decimal digit of any script. Unicode encodes these
+// digits in runs of ten, in ascending order from zero, so the number of digits directly before one
+// gives its value: U+0663 has three before it and becomes '3'. Some runs follow each other without
+// a gap (the mathematical digits from U+1D7CE), hence the remainder.
+char ascii_digit(std::int32_t digit) {
+  std::int32_t before = 0;
+  while (utils::is_decimal_digit(digit - before - 1)) ++before;
+  return static_cast<char>('0' + before % 10);
+}
 
 // White space and the listed marks vanish from a key, so "don't" and "dont" both become "dont". A
 // negative value, which stands for bytes that are not UTF-8, matches no case here.
@@ -60,6 +71,20 @@
   }
 }
 
+// The ASCII character that stands for `c` in a key: ASCII itself and the full-width Latin letters,
+// both in lower case, and the decimal digits of every script. Nothing for any other character and
+// for the negative value of bytes that are not UTF-8.
+std::optional<char> ascii_form(std::int32_t c) {
+  if (c < 0) return std::nullopt;
+  // Ａ to Ｚ and ａ to ｚ keep the order of ASCII, both at the same distance from it.
+  constexpr std::int32_t full_width_distance = 0xFF21 - 'A';
+  if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) c -= full_width_distance;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c < 0x80) return static_cast<char>(c);
+  if (utils::is_decimal_digit(c)) return ascii_digit(c);
+  return std::nullopt;
+}
+
 // The byte length is an upper bound for the number of characters, so the reserve covers the whole
 // walk.
 std::vector<std::int32_t> code_points(std::string_view text) {
@@ -71,8 +96,9 @@
 
 }  // namespace
 
-// The whole text is converted before the walk, which then drops or lower-cases one character at a
-// time: "Hello, World!" gives "helloworld".
+// The whole text is converted before the walk, which then drops, folds or lower-cases one character
+// at a time: "Hello, World!" gives "helloworld". Folding writes full-width Latin letters and the
+// decimal digits of every script in ASCII, so "Ｔｅｓｔ ２" and "Test 2" both give "test2".
 std::string normalize_for_match(std::string_view text, const ScriptConverter& t2s) {
   const std::string simplified = t2s.convert(text);
   std::string key;
@@ -83,12 +109,13 @@
     const std::size_t at = pos;
     const std::int32_t c = utils::next_code_point(simplified, pos);
     if (is_dropped_from_key(c)) continue;
+    if (const std::optional<char> ascii = ascii_form(c)) {
+      key += *ascii;
+      continue;
+    }
+    // What is left has no ASCII form and is taken by its own bytes.
     const std::string_view character = std::string_view(simplified).substr(at, pos - at);
-    if (c >= 'A' && c <= 'Z') {
-      key += static_cast<char>(c - 'A' + 'a');
-    } else if (c >= 0 && c < 0x80) {
-      key += character;
-    } else if (c < 0) {
+    if (c < 0) {
       key += character;  // not UTF-8: kept as it is
     } else {
       // One character at a time, so that no neighbour changes the mapping (final sigma).
